The device model has two reads besides read(): readForDigest, which supplies the bytes for a digest, and readBeforeErase, which looks at a unit before it is erased. The tests exercise them only for the time they take. A model that returned wrong bytes from them, accepted a range past the end of the flash, corrupted a digest through a corrupt-read fault, or counted erase faults differently for a blank unit would still pass. Please cover both reads for contents, range, their documented fault rules and erase units other than the usual ones, and extend their timing cases to smaller sizes.

DeviceModel offers three ways to get bytes out of the flash, and the tests treat them very unequally. The plain read() has its range, its faults and its data checked. The timing table already has a row for a 64 KiB readBeforeErase that expects 7812 microseconds, but a row like that says how long the call takes, not whether the bytes are right. The need here is for coverage; nothing in the model itself has to change.

The rules I want to pin down are written in the model's header. A digest read returns the flash's bytes, and a corrupt-read fault does not reach it. The read before an erase also goes past READ's faults, but an erase fault of the unit's kind whose address lies in its range fails it and is used up. The stated purpose is that a fault table means the same whether or not the unit needed its erase. That last rule is subtle, and it is the easiest of them to break unnoticed.

The table of counted faults is the natural home for the basic rules, because it already repeats an operation and compares each status with the number of expected failures. It only lacks the operations, so I extend Op with kDigest, kPreErase64k and kPreErase4k and give each a branch in the switch. The pre-erase read needs two entries for the same reason that erase does: the unit decides which fault kind applies. The comment above Op says that kErase faults match only 64 KiB erases, which is too narrow once a read can meet them, so I reword it to speak of units.

One row shows the difference. Take a kErase fault at 0x1FFFF with a count of 2 and a pre-erase read of 64 KiB from 0x10000, whose last byte is exactly 0x1FFFF. At present Op has no member for that call, so a model that answered kOk every time would go unnoticed by the table. With the new row, the first two runs must give kFailed and the later ones kOk. The neighbouring row moves the fault to 0x20000, one byte beyond the range, and expects no failure at all.

A table that repeats one operation cannot show that two operations share a count. For that I want a separate test in which the read and the erase of one unit each take one use of a count of 2, in both orders and for both unit sizes. If the read failed without using up the fault, the later calls, which must return kOk, would return kFailed instead. Between the failures and the successes, the test checks that the chip is still all zeros, because a failed erase erases nothing and a read has no business changing the flash.

The header's purpose deserves a test in its own terms, so I also write the sequence that a device would follow: read the unit, skip the erase if every byte is 0xFF, otherwise erase. With a count of 2, attempts 0 and 1 must fail and attempts 2 and 3 must succeed, for a blank unit and for a written one. The written unit is erased on attempt 2 and only then. By attempt 3 it is blank, so its erase is skipped as well. I keep this sequence as a lambda inside the test, since no other test needs it.

For contents I prefer a test over a fully programmed chip to a few extra comparisons elsewhere. Bytes computed as i * 7 alone repeat every 256 bytes, so data taken from the wrong page would look correct. Adding the page number and the 64 KiB unit number removes that blind spot for a shift of one page or one unit. Each read goes into a buffer with one guard byte of 0xA5 on either side, so a read that is one byte too long fails the comparison too. The ranges include a whole 4 KiB unit, a whole 64 KiB unit, an odd piece from the middle of a unit and the very last byte.

The corrupt-read test gives me a cheap way to prove two things at once. Its fault sits at address + 100 with a count of 2, inside the 512 bytes it reads. I make the digest read and the pre-erase read first and require the exact pattern from both. The existing loop then still expects one flipped bit in each of its first two plain reads. If either new read used up the fault without showing it, one of those plain reads would come back clean and the loop would fail.

The lying-write test is the other place where the digest read matters in practice, because a digest is the obvious way for such a lie to come to light. After the write returns kOk with part of the range unprogrammed, readForDigest must return precisely the bytes copied from the flash, with the holes still at 0xFF. I place this check before the second write, which fills the holes in. Since the digest read should not change the model, the existing expectation that the next write programs everything remains a fair one.

Range checks need both forms of overrun. For a 16-byte pre-erase read at 0xFFFFFFF8, the 32-bit sum is 8, so a comparison of the sum alone with the flash size would accept it. The other form starts inside the flash and ends beyond it, as the 16-byte digest read from kSize - 15 does, which is one byte too long. All of these must return kOutOfRange. I reuse the existing out buffer, so its later comparison with 0xA5 also covers the new refusals. I use short lengths here, because a model that wrongly accepted the range should not also overrun the test's own buffer.

A refused range must not use up a fault either. The existing test shows this for a write at the last byte. I add a second model with a kErase4k fault at kSize - 1 and a count of 1, and ask for two 4 KiB units starting at the last one. That must return kOutOfRange; the read of the last unit alone must then fail once, and after that it must succeed. The header states this order for out-of-range accesses in general, next to read(), so I take it to hold for the pre-erase read as well.

On timing, the present 64 KiB row already implies a rate of 8 MiB/s with the result cut to whole microseconds, since the exact value is 7812.5. At that rate 32 KiB take 3906.25 microseconds and 4 KiB take 488.28, so the new rows expect 3906 and 488. One more row reads a 4 KiB unit and then erases it, and expects 488 + 45000 microseconds. This pins down that a unit which is not blank pays for both steps.

Two smaller places complete the picture. On the chip with 128 KiB and 8 KiB units, the pre-erase read must accept both units: the 8 KiB just erased at 0x20000 read as blank, while the 128 KiB unit around them holds exactly 8192 bytes of 0xFF and is therefore not blank. With mute, noise and drop faults configured, both reads must return the written data unchanged, because those faults belong to the line and not to the flash.

I leave out what the header does not promise. It does not say what the buffer holds after a failed pre-erase read, so I check only the status and the flash in that case. Otherwise I rely on fresh file names wherever a test needs an erased chip, and on a new model wherever it needs an unused fault count. The existing checks stay as they are, and the new ones stand next to them or in tests of their own.

@@ -4,7 +4,8 @@
  * raw flash with values worked out by hand. Contents outlive a model, so a test that needs a known
  * start uses a fresh file name or first programs the chip to zeros. What a fault leaves behind
  * follows the seed, so those tests run one seed twice and compare. Flash delays go to an injected
- * function, so timing is checked without waiting.
+ * function, so timing is checked without waiting. The digest read and the read before an erase have
+ * fault rules of their own, so they are checked apart from the plain read.
  */
 #include "device_model.h"
 
@@ -174,6 +175,12 @@
     EXPECT_EQ(model.write(0xFFFFFFF8u, data.data(), 16), FlashStatus::kOutOfRange);  // wraps
     EXPECT_EQ(model.read(kSize - 15, out.data(), 16), FlashStatus::kOutOfRange);
     EXPECT_EQ(model.read(0xFFFFFFFFu, out.data(), 2), FlashStatus::kOutOfRange);
+    // The digest read and the read before an erase are separate calls, so each is tried with a
+    // range that ends past the flash and with one that wraps.
+    EXPECT_EQ(model.readForDigest(kSize - 15, out.data(), 16), FlashStatus::kOutOfRange);
+    EXPECT_EQ(model.readForDigest(0xFFFFFFFFu, out.data(), 2), FlashStatus::kOutOfRange);
+    EXPECT_EQ(model.readBeforeErase(kSize - 8, out.data(), 16, k4k), FlashStatus::kOutOfRange);
+    EXPECT_EQ(model.readBeforeErase(0xFFFFFFF8u, out.data(), 16, k64k), FlashStatus::kOutOfRange);
     // A length of zero does not excuse an address past the end; only kSize itself is accepted, as
     // the last checks show.
     EXPECT_EQ(model.read(kSize + 1, out.data(), 0), FlashStatus::kOutOfRange);
@@ -236,9 +243,10 @@
 }
 
 TEST_F(DeviceModelTest, FlashFaultsFailTheFirstCountMatchingOperations) {
-    // The erase size is part of the operation, since kErase faults match only 64 KiB erases and
-    // kErase4k faults only 4 KiB ones.
-    enum class Op { kErase64k, kErase4k, kWrite, kRead };
+    // The erase size is part of the operation, since kErase faults match only 64 KiB units and
+    // kErase4k faults only 4 KiB ones. That goes for the read before an erase as well, so it too
+    // has one entry per size.
+    enum class Op { kErase64k, kErase4k, kWrite, kRead, kDigest, kPreErase64k, kPreErase4k };
     struct Case {
         const char *name;
         FaultSpec fault;
@@ -264,6 +272,26 @@
         {"read starts after ADDR", fault(Kind::kRead, 0x2000, 1), Op::kRead, 0x2001, 4, 0},
         {"read fault spares writes", fault(Kind::kRead, 0x2000, 1), Op::kWrite, 0x2000, 4, 0},
         {"write fault spares reads", fault(Kind::kWrite, 0x2000, 1), Op::kRead, 0x2000, 4, 0},
+        // The read of a unit before its erase fails where the erase would have failed, and takes
+        // no notice of the faults meant for reads and writes.
+        {"pre-erase read holds ADDR", fault(Kind::kErase, 0x1FFFF, 2), Op::kPreErase64k, 0x10000,
+         k64k, 2},
+        {"pre-erase read ends before ADDR", fault(Kind::kErase, 0x20000, 1), Op::kPreErase64k,
+         0x10000, k64k, 0},
+        {"4k pre-erase read holds ADDR", fault(Kind::kErase4k, 0x1800, 3), Op::kPreErase4k, 0x1000,
+         k4k, 3},
+        {"4k pre-erase read ends before ADDR", fault(Kind::kErase4k, 0x2000, 1), Op::kPreErase4k,
+         0x1000, k4k, 0},
+        {"erase fault spares 4k pre-erase reads", fault(Kind::kErase, 0x0, 1), Op::kPreErase4k, 0,
+         k4k, 0},
+        {"erase4k spares 64k pre-erase reads", fault(Kind::kErase4k, 0x0, 1), Op::kPreErase64k, 0,
+         k64k, 0},
+        {"read fault spares pre-erase reads", fault(Kind::kRead, 0x100, 1), Op::kPreErase4k, 0,
+         k4k, 0},
+        {"write fault spares pre-erase reads", fault(Kind::kWrite, 0x100, 1), Op::kPreErase4k, 0,
+         k4k, 0},
+        {"erase fault spares digests", fault(Kind::kErase, 0x0, 1), Op::kDigest, 0, k64k, 0},
+        {"write fault spares digests", fault(Kind::kWrite, 0x2000, 1), Op::kDigest, 0x2000, 4, 0},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -291,6 +319,15 @@
                 case Op::kRead:
                     status = model.read(c.address, buffer.data(), c.length);
                     break;
+                case Op::kDigest:
+                    status = model.readForDigest(c.address, buffer.data(), c.length);
+                    break;
+                case Op::kPreErase64k:
+                    status = model.readBeforeErase(c.address, buffer.data(), c.length, k64k);
+                    break;
+                case Op::kPreErase4k:
+                    status = model.readBeforeErase(c.address, buffer.data(), c.length, k4k);
+                    break;
             }
             EXPECT_EQ(status, i < c.failures ? FlashStatus::kFailed : FlashStatus::kOk)
                 << "operation " << i;
@@ -307,6 +344,130 @@
     EXPECT_EQ(model.write(kSize - 1, data, 2), FlashStatus::kOutOfRange);
     EXPECT_EQ(model.write(kSize - 1, data, 1), FlashStatus::kFailed);
     EXPECT_EQ(model.write(kSize - 1, data, 1), FlashStatus::kOk);
+
+    // The same goes for the read before an erase. Two units from the last one run past the end, so
+    // the fault is still there when the last unit is read alone.
+    DeviceModel erasing(options({fault(Kind::kErase4k, kSize - 1, 1)}, 1, "erasing.bin"));
+    std::vector<uint8_t> out(2 * k4k);
+    const uint32_t last = kSize - k4k;
+    EXPECT_EQ(erasing.readBeforeErase(last, out.data(), 2 * k4k, k4k), FlashStatus::kOutOfRange);
+    EXPECT_EQ(erasing.readBeforeErase(last, out.data(), k4k, k4k), FlashStatus::kFailed);
+    EXPECT_EQ(erasing.readBeforeErase(last, out.data(), k4k, k4k), FlashStatus::kOk);
+}
+
+// The digest read and the read before an erase fill exactly the bytes asked
+// for and leave the flash as it was.
+TEST_F(DeviceModelTest, DigestAndPreEraseReadsReturnExactlyTheirRange) {
+    DeviceModel model(options());
+    std::vector<uint8_t> contents(kSize);
+    // i * 7 alone repeats every 256 bytes, so the page and the 64 KiB unit numbers are added to
+    // make data from a neighbouring page or unit stand out.
+    for (uint32_t i = 0; i < kSize; ++i)
+        contents[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / k64k);
+    ASSERT_EQ(model.write(0, contents.data(), kSize), FlashStatus::kOk);
+
+    struct Range {
+        uint32_t address, length, unit;
+    };
+    const Range ranges[] = {
+        {0x3000, k4k, k4k},       // a whole small unit
+        {0x10000, k64k, k64k},    // a whole large unit
+        {0x12345, 0x321, k64k},   // a piece that starts and ends mid-page
+        {kSize - 1, 1, k4k},      // the last byte
+    };
+    for (const auto &r : ranges) {
+        for (bool digest : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (digest ? "digest" : "pre-erase") << " read 0x"
+                                            << std::hex << r.address << "+0x" << r.length);
+            // One guard byte on either side shows a read that fills more than it should.
+            std::vector<uint8_t> want(r.length + 2, 0xA5);
+            std::copy_n(contents.begin() + r.address, r.length, want.begin() + 1);
+            std::vector<uint8_t> out(r.length + 2, 0xA5);
+            const FlashStatus status =
+                digest ? model.readForDigest(r.address, out.data() + 1, r.length)
+                       : model.readBeforeErase(r.address, out.data() + 1, r.length, r.unit);
+            EXPECT_EQ(status, FlashStatus::kOk);
+            EXPECT_EQ(out, want);
+        }
+    }
+    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), model.flash()));
+}
+
+// The read before an erase and the erase itself draw on one fault count: a
+// use spent by either is gone for both, whichever comes first.
+TEST_F(DeviceModelTest, ReadBeforeEraseAndEraseShareOneFaultCount) {
+    int n = 0;
+    for (uint32_t unit : {k64k, k4k}) {
+        for (bool readFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << unit << "-byte unit, " << (readFirst ? "read" : "erase") << " first");
+            // The second unit of the chip, with the fault on its last byte.
+            const uint32_t address = unit;
+            const Kind kind = unit == k64k ? Kind::kErase : Kind::kErase4k;
+            DeviceModel model(options({fault(kind, 2 * unit - 1, 2)}, 1,
+                                      "shared" + std::to_string(n++) + ".bin"));
+            programAllZero(model);
+            std::vector<uint8_t> out(unit, 0xA5);
+            const auto readUnit = [&] {
+                return model.readBeforeErase(address, out.data(), unit, unit);
+            };
+            const auto eraseUnit = [&] { return model.erase(address, unit, unit); };
+
+            // Each takes one of the two uses, and neither changes the flash.
+            EXPECT_EQ(readFirst ? readUnit() : eraseUnit(), FlashStatus::kFailed);
+            EXPECT_EQ(readFirst ? eraseUnit() : readUnit(), FlashStatus::kFailed);
+            expectErasedExactly(model, 0, 0);
+
+            // The count is used up, so both work from here on.
+            EXPECT_EQ(readUnit(), FlashStatus::kOk);
+            EXPECT_EQ(out, std::vector<uint8_t>(unit, 0x00));
+            EXPECT_EQ(eraseUnit(), FlashStatus::kOk);
+            expectErasedExactly(model, address, address + unit);
+            EXPECT_EQ(readUnit(), FlashStatus::kOk);
+            EXPECT_EQ(out, std::vector<uint8_t>(unit, 0xFF));
+        }
+    }
+}
+
+// A device that reads a unit first and skips the erase of a blank one meets
+// an erase fault as often as it does with a unit that needs its erase.
+TEST_F(DeviceModelTest, EraseFaultsCountTheSameWhenABlankUnitSkipsItsErase) {
+    const auto eraseUnlessBlank = [](DeviceModel &model, uint32_t address, uint32_t unit,
+                                     bool &erased) {
+        erased = false;
+        std::vector<uint8_t> bytes(unit);
+        const FlashStatus status = model.readBeforeErase(address, bytes.data(), unit, unit);
+        if (status != FlashStatus::kOk) return status;
+        if (std::count(bytes.begin(), bytes.end(), 0xFF) == unit) return status;
+        erased = true;
+        return model.erase(address, unit, unit);
+    };
+    int n = 0;
+    for (uint32_t unit : {k64k, k4k}) {
+        for (bool blank : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << unit << "-byte unit, " << (blank ? "blank" : "written"));
+            const uint32_t address = 2 * unit;
+            const Kind kind = unit == k64k ? Kind::kErase : Kind::kErase4k;
+            DeviceModel model(
+                options({fault(kind, address, 2)}, 1, "skip" + std::to_string(n++) + ".bin"));
+            if (!blank) programAllZero(model);
+            for (int i = 0; i < 4; ++i) {
+                bool erased = false;
+                EXPECT_EQ(eraseUnlessBlank(model, address, unit, erased),
+                          i < 2 ? FlashStatus::kFailed : FlashStatus::kOk)
+                    << "attempt " << i;
+                // A written unit is erased by the first attempt that gets through, and is blank
+                // for the one after it.
+                EXPECT_EQ(erased, !blank && i == 2) << "attempt " << i;
+            }
+            if (blank) {
+                expectErasedExactly(model, 0, kSize);
+            } else {
+                expectErasedExactly(model, address, address + unit);
+            }
+        }
+    }
 }
 
 TEST_F(DeviceModelTest, FailedFlashOperationsLeaveDeterministicRemains) {
@@ -376,6 +537,14 @@
         DeviceModel model(
             options({fault(Kind::kCorruptRead, address + 100, 2)}, 42, "c" + std::to_string(run)));
         ASSERT_EQ(model.write(address, pattern.data(), length), FlashStatus::kOk);
+        // The fault is for plain reads. The other two return the true bytes, and the loop below
+        // still finds both uses of the fault, so they have not used any up.
+        std::vector<uint8_t> exact(length, 0xA5);
+        ASSERT_EQ(model.readForDigest(address, exact.data(), length), FlashStatus::kOk);
+        EXPECT_EQ(exact, pattern);
+        exact.assign(length, 0xA5);
+        ASSERT_EQ(model.readBeforeErase(address, exact.data(), length, k4k), FlashStatus::kOk);
+        EXPECT_EQ(exact, pattern);
         for (int i = 0; i < 3; ++i) {
             std::vector<uint8_t> out(length);
             // The status is still kOk: a corrupt read gives no sign of itself, so only comparing
@@ -415,6 +584,11 @@
             // The remains are copied before the second write, which fills in the missing pieces
             // and would hide them.
             remains[run].assign(model.flash() + address, model.flash() + address + length);
+            // A digest can only expose the lie if its read returns what the flash really holds,
+            // missing pieces included.
+            std::vector<uint8_t> digested(length, 0xA5);
+            ASSERT_EQ(model.readForDigest(address, digested.data(), length), FlashStatus::kOk);
+            EXPECT_EQ(digested, remains[run]);
             // The fault is used up: the next write programs everything.
             ASSERT_EQ(model.write(address, data.data(), length), FlashStatus::kOk);
             EXPECT_TRUE(std::all_of(model.flash() + address, model.flash() + address + length,
@@ -504,6 +678,13 @@
     std::vector<uint8_t> out(4096);
     ASSERT_EQ(model.read(0, out.data(), 4096), FlashStatus::kOk);
     EXPECT_EQ(out, data);
+    // The other two reads are separate calls, so each gets a try of its own.
+    out.assign(4096, 0xA5);
+    ASSERT_EQ(model.readForDigest(0, out.data(), 4096), FlashStatus::kOk);
+    EXPECT_EQ(out, data) << "digest read";
+    out.assign(4096, 0xA5);
+    ASSERT_EQ(model.readBeforeErase(0, out.data(), 4096, k4k), FlashStatus::kOk);
+    EXPECT_EQ(out, data) << "read before an erase";
 }
 
 // Flash timing in virtual time: each operation asks the injected delay for
@@ -554,6 +735,19 @@
         {"reading 64 KiB before an erase, as fast as for a digest",
          [&](DeviceModel &m) { return m.readBeforeErase(0, out.data(), 64 * 1024, k64k); },
          microseconds(7812)},
+        // At the same 8 MiB/s, 32 KiB take 3906.25 us and 4 KiB take 488.28 us, both cut to whole
+        // microseconds.
+        {"hashing 32 KiB", [&](DeviceModel &m) { return m.readForDigest(0, out.data(), 32 * 1024); },
+         microseconds(3906)},
+        {"reading a 4 KiB unit before an erase",
+         [&](DeviceModel &m) { return m.readBeforeErase(0x1000, out.data(), k4k, k4k); },
+         microseconds(488)},
+        {"a 4 KiB unit read and then erased: both times",
+         [&](DeviceModel &m) {
+             const FlashStatus status = m.readBeforeErase(0x1000, out.data(), k4k, k4k);
+             return status == FlashStatus::kOk ? m.erase(0x1000, k4k, k4k) : status;
+         },
+         microseconds(488 + 45000)},
         {"a 256 KiB unit: four times 64 KiB",
          [](DeviceModel &m) { return m.erase(0, 1, 256 * 1024); }, microseconds(4 * 150000),
          256 * 1024},
@@ -609,6 +803,15 @@
     // ends at 0x22000.
     EXPECT_EQ(model.erase(0x21000, 1, 8192), FlashStatus::kOk);
     expectErasedExactly(model, 0x20000, 0x22000);
+    // The read before an erase takes the chip's own units too. The small unit just erased reads as
+    // blank; the large unit around it holds those 8192 bytes of 0xFF and zeros otherwise.
+    std::vector<uint8_t> out(128 * 1024, 0xA5);
+    EXPECT_EQ(model.readBeforeErase(0x20000, out.data(), 8192, 8192), FlashStatus::kOk);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 8192, 0xFF), 8192);
+    EXPECT_EQ(model.readBeforeErase(0x20000, out.data(), 128 * 1024, 128 * 1024),
+              FlashStatus::kOk);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF), 8192);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x00), 128 * 1024 - 8192);
 
     struct Bad {
         // 96 KiB does not divide the 256 KiB flash, 128 bytes is less than one 256-byte page,
